The upload tests leave the line between an accepted and a rejected reply loosely drawn. The status check covers 404 alone, so treating 201 as success would go unnoticed. The length limit is tested past its edge, but not at it. Please cover 201 and 500 as failures too, and show that a reply exactly as long as the limit arrives whole, with its length announced or sent chunked.

ErrorsAndCancel begins by scripting one failing status, 404, and expects kUploadFailed, the error domain, a stopped upload and no spool file left. The header is stricter than that single example: it describes kUploadFailed as covering a status other than 200. A 404 is rejected by almost any sensible rule, including one that accepts the whole 2xx range, so the present check cannot tell the documented rule from a looser one.

The value that separates them is 201. Suppose the upload accepted every status below 300. The present lines would still pass, because 404 is outside that range. With 201 in the test, such an upload would report a finish with the body "no" and store no error, so the comparison with kUploadFailed, which is 2017, would fail. I keep 404 and add 500, so that a client error and a server error stand next to the unexpected success. I leave out 204, since a scripted body does not belong with it, and redirects, which the HTTP client may follow by itself.

The same checks apply to each status, so I turn the block into a loop instead of copying it. Each round needs a new listener, otherwise the error from the previous status would satisfy the wait at once. The code comparison becomes an ASSERT because the next line dereferences the optional error to read its domain. I also require exactly one end report per status. The file a.txt is still written in the loop, and the later parts of this test probably rely on it, so its name stays the same.

The other edge is the length. The comment that follows the new test speaks of a reply past the limit, and the header says that a longer one fails, so a reply of exactly kMaxResponseLength bytes has to succeed. That is 8388608 bytes. If the comparison were off by one and rejected equality, a test with one byte more would not reveal it, whereas the new case would end with an error instead of a reply. I send this length twice, once with an announced length and once chunked, because the connection's header speaks of a reply announcing or sending too much, and those are probably two separate checks in the client.

For the body I use a repeating pattern of 23 lowercase letters, so that a lost or reordered piece is likely to show, and plain text avoids any question about how the received data is turned into a string. I compare the two strings inside EXPECT_TRUE, because EXPECT_EQ would try to print megabytes of text on a mismatch. The test also expects no error, a single end report and an empty spool. Both additions describe behaviour that the headers already promise, so the upload itself does not have to change.

@@ -158,14 +158,21 @@
 }
 
 TEST_F(ZVHTTPFileUploadTest, ErrorsAndCancel) {
-    server.respond("/gone", {.status = 404, .body = "no"});
-    auto u = upload("/gone", writeFile("a.txt", "abc"));
-    u->start();
-    ASSERT_TRUE(runUntilEnded());
-    EXPECT_EQ(code(listener->error), ZVHTTPFileUpload::kUploadFailed);
-    EXPECT_EQ(listener->error->domain(), "kZVHTTPFileUploadErrorDomain");
-    EXPECT_FALSE(u->isRunning());
-    EXPECT_EQ(spoolFiles(), 0u);
+    // Only 200 is a success: another 2xx status fails just as a client or server error does.
+    for (int status : {201, 404, 500}) {
+        SCOPED_TRACE(status);
+        const std::string path = "/status" + std::to_string(status);
+        server.respond(path, {.status = status, .body = "no"});
+        listener = pf::make<UploadListener>();
+        auto u = upload(path, writeFile("a.txt", "abc"));
+        u->start();
+        ASSERT_TRUE(runUntilEnded());
+        ASSERT_EQ(code(listener->error), ZVHTTPFileUpload::kUploadFailed);
+        EXPECT_EQ(listener->error->domain(), "kZVHTTPFileUploadErrorDomain");
+        EXPECT_EQ(listener->reports, 1);
+        EXPECT_FALSE(u->isRunning());
+        EXPECT_EQ(spoolFiles(), 0u);
+    }
 
     const struct {
         const char* url;
@@ -203,6 +210,28 @@
     EXPECT_EQ(spoolFiles(), 0u);
 }
 
+// The limit itself is still allowed: a reply of exactly that many bytes is delivered whole,
+// whether its length is announced or it comes chunked.
+TEST_F(ZVHTTPFileUploadTest, AReplyOfExactlyTheLimitIsDelivered) {
+    std::string full(size_t(ZVHTTPFileUpload::kMaxResponseLength), '\0');
+    for (size_t i = 0; i < full.size(); ++i) full[i] = char('a' + i % 23);
+    server.respond("/announced", {.status = 200, .body = full});
+    server.respond("/chunked", {.status = 200, .body = full, .chunked = true});
+    for (const char* path : {"/announced", "/chunked"}) {
+        SCOPED_TRACE(path);
+        listener = pf::make<UploadListener>();
+        auto u = upload(path, writeFile("a.txt", "abc"));
+        u->start();
+        ASSERT_TRUE(runUntilEnded());
+        EXPECT_EQ(code(listener->error), 0);
+        ASSERT_TRUE(listener->reply.has_value());
+        // Not EXPECT_EQ, which would print both strings on a mismatch.
+        EXPECT_TRUE(*listener->reply == full);
+        EXPECT_EQ(listener->reports, 1);
+        EXPECT_EQ(spoolFiles(), 0u);
+    }
+}
+
 // A reply past the limit of every API reply, or one that never ends, fails as a lost connection
 // does: 2017, the spool gone, and the transfer cut at the limit instead of filling memory.
 TEST_F(ZVHTTPFileUploadTest, AnEndlessReplyFailsAsALostConnectionAtTheLimit) {
